NetCut2wayWWeights gives wrong figures without any report when net weights are heavy. A cut whose cost does not fit an unsigned total wraps round to a small number, and a gain change that does not fit an int overflows or changes sign. A partitioner would then prefer a bad solution.

Such a total should be a fatal report when the costs are built, when they are rebuilt, and after a module is moved with moveModuleTo. Such a gain change should be fatal as well. The report should name a net and its weight. Weights whose totals and gain changes fit must give today's results.

The evaluator stores each net weight as an unsigned and keeps the running cut cost in `_totalCost`, which is also unsigned. One weight always fits, but a sum of several need not. Unsigned addition wraps silently, so a cost beyond 4294967295 comes back as its remainder modulo 4294967296, and nothing in the constructors, in `reinitialize` or in `moveModuleTo` notices.

Two cut nets of weight 3000000000 show the effect. Their true cost is 6000000000, but the unsigned total holds 1705032704, which is less than the cost of either net alone. For a partitioner that compares solutions by `getTotalCost`, cutting both nets then looks better than cutting one. With the new check, the constructor stops with a report that gives 6000000000, the limit 4294967295, and net 0 with weight 3000000000 if those are nets 0 and 1.

Gain changes have a similar problem with a lower limit. `getDeltaGainDueToNet` casts the weight to int and then multiplies it by the result of `netCutDeltaGain`. A weight of 3000000000 becomes -1294967296 in the cast, so a change of one unit has the wrong sign. The existing comment shows that the factor can be 2, because weight 5 with F = 2 and T = 0 gives 10. In that state a weight of 1500000000 passes the cast unharmed, but the product 3000000000 exceeds 2147483647, and signed overflow is undefined.

The most direct cure would be a wider `_totalCost`. That member is declared in the base class, and `getTotalCost` returns unsigned through the evaluator interface, so the value would still be narrowed at the point where callers read it. I therefore keep the stored types and check the exact value in 64 bits beside them.

Another option is to add up all the weights once, when they are read, and reject the hypergraph if the sum is too large. It is cheap, but it refuses inputs that work today. A netlist can have a total weight far above the unsigned range while its cut never comes near that range. The total of the nets that are actually cut is what has to fit, so that is what I check.

I also decide against clamping. A clamped total could not be lowered correctly when a net later becomes uncut, because the amount cut off is lost. A clamped gain change would keep its sign, but a partitioner probably accumulates these changes into stored gains, which would then drift from the true ones. A fatal report matches how this class already treats a move between partitions it does not have.

After a full computation the check is simple. `exactTotalCost` sums `_netCosts` into an `std::int64_t`, and `checkTotalCost` compares the sum with `kMaxTotalCost`. Both constructors that take an assignment need this after `updateAllCosts`, and so does `reinitialize`. `resetTo` calls `reinitialize`, so attaching another assignment is covered too. The constructor without an assignment computes no costs and needs no check.

Moves need more care, because `_totalCost` can wrap for a moment and still end up right. Take a terminal that counts as two modules and is alone on a net of weight 3000000000, while the total is 2000000000. The first single-module step turns tallies 2 and 0 into 1 and 1, so the net is cut and the exact total would be 5000000000, stored as 705032704. The second step makes the net uncut again, and subtracting the weight modulo 4294967296 restores 2000000000. A check inside `moveModuleOnNet` would reject this valid move.

The same can happen between nets. A module may first cut one heavy net and then uncut another, and the order depends only on its incidence list. So `moveModuleTo` starts a 64-bit copy from `_totalCost`, subtracts each net's cost before the steps on that net and adds the cost after them. It calls `checkTotalCost` once, after the last net.

This agrees with the stored total because unsigned arithmetic is exact modulo 4294967296. If the 64-bit result fits, `_totalCost` holds the same number, whatever wrapped on the way. The running copy costs two additional reads of `_netCosts` per net of the module, plus one comparison per move. Recomputing the whole sum after every move would be far too slow for a partitioner that moves modules one at a time. The steps themselves stay as they are, including the repetition for terminals.

For gains, `weightedGainChange` multiplies the units by the weight in 64 bits and compares the product with the limits of int. The signed 64-bit type also keeps negative changes negative, which was the purpose of the old cast, so the comment there has to give the new reason. I check the product and not the weight, because a change of 0 is correct for any weight and must not be refused. Weight 5 in the state from the comment still gives 10.

The reports should help whoever prepared the weights. For a total, I name the costliest net in `_netCosts`, which is the first candidate for scaling down. The search for it runs only once the total is known to be too large. At that point at least one net has a cost, so `std::max_element` has an element to return. A gain report can name its net directly, because the net is an argument of the call.

The limits are inclusive. A cut total of exactly 4294967295 is representable and passes, and so does a gain change of exactly 2147483647 or -2147483648. `roundNetWeight` stays as it is, because the partitioner that calls it for its own weight table depends only on the rounding and on its existing range check. A single weight that is too heavy for a doubled gain can therefore still be used to evaluate cost, which is reasonable.

Tests should pin both sides of the total limit. A single cut net of weight 4294967295 must construct and report that cost, and a second cut net of weight 1 must be fatal. One death test should go through `reinitialize` and another through `moveModuleTo`, starting from an assignment that fits. The terminal example needs a case where the move succeeds and the total is still 2000000000. For gains, weight 1500000000 with F = 2 and T = 0 should be fatal for a neighbour on the mover's side, while weight 1000000000 should give 2000000000.

@@ -4,12 +4,19 @@
  * computed. Rebuilding for another assignment recounts tallies and costs but keeps those weights.
  * Moves go through single-module steps that add or remove a net's whole weight when it becomes cut
  * or uncut.
+ * The total cost is kept as an unsigned and gain changes are returned as an int. The weighted net
+ * cut also forms both in 64 bits, and a value that does not fit its type is a fatal report that
+ * names a net, since a wrapped value would pass for a good cut.
  */
 #include "PartEvals/talliesWCostsWWeights2way.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "HGraph/hgFixed.h"
 #include "ZovCommon/zovassert.h"
@@ -68,11 +75,48 @@
   os << "   Total cost : " << _totalCost << std::endl << std::endl;
 }
 
+namespace {
+
+// The largest total cost that the unsigned _totalCost can hold.
+constexpr std::int64_t kMaxTotalCost = std::numeric_limits<unsigned>::max();
+
+// Sum of the net costs in 64 bits, where it does not wrap as the unsigned total does.
+std::int64_t exactTotalCost(const std::vector<unsigned>& netCosts) {
+  std::int64_t total = 0;
+  for (const unsigned cost : netCosts) total += cost;
+  return total;
+}
+
+// Fatal for a total cost above kMaxTotalCost. Two cut nets of weight 3000000000 cost 6000000000,
+// which an unsigned total would hold as 1705032704, less than either net alone.
+void checkTotalCost(std::int64_t exactTotal, const std::vector<unsigned>& netCosts) {
+  if (exactTotal <= kMaxTotalCost) return;
+  // A total this large needs at least one cut net, so there is always a net to name.
+  const auto heaviest = std::max_element(netCosts.begin(), netCosts.end());
+  const auto net = heaviest - netCosts.begin();
+  zovfatalNow(" Total cost " << exactTotal << " of the cut nets is above the largest total cost "
+                             << kMaxTotalCost << "; the heaviest cut net is " << net
+                             << " with weight " << *heaviest << "\n");
+}
+
+// A gain change given in units of the net's weight, times that weight. Fatal when the product does
+// not fit an int; a change of 0 units fits for any weight.
+int weightedGainChange(int units, unsigned net, unsigned weight) {
+  const std::int64_t change = std::int64_t{units} * weight;
+  zovfatal(change >= std::numeric_limits<int>::min() && change <= std::numeric_limits<int>::max(),
+           " Gain change " << change << " due to net " << net << " with weight " << weight
+                           << " is outside the range of integer gains\n");
+  return static_cast<int>(change);
+}
+
+}  // namespace
+
 NetCut2wayWWeights::NetCut2wayWWeights(const PartitioningProblem& problem, const Partitioning& part,
                                        unsigned terminalsCountAs)
     : TalliesWCostsWWeights2way(problem, part, terminalsCountAs) {
   // The base constructor has already filled _netWeights at this point.
   NetCut2wayWWeights::updateAllCosts();
+  checkTotalCost(exactTotalCost(_netCosts), _netCosts);
 }
 
 NetCut2wayWWeights::NetCut2wayWWeights(const PartitioningProblem& problem,
@@ -83,6 +127,7 @@
                                        unsigned terminalsCountAs)
     : TalliesWCostsWWeights2way(hgraph, part, terminalsCountAs) {
   NetCut2wayWWeights::updateAllCosts();
+  checkTotalCost(exactTotalCost(_netCosts), _netCosts);
 }
 
 // Weights are not read again here; if the hypergraph's weights change, setNetWeights() must run
@@ -90,14 +135,25 @@
 void NetCut2wayWWeights::reinitialize() {
   reinitializeProper();
   updateAllCosts();
+  // The same weights can fit under one assignment and not under another, so every rebuild checks.
+  checkTotalCost(exactTotalCost(_netCosts), _netCosts);
 }
 
 void NetCut2wayWWeights::moveModuleTo(unsigned module, unsigned from, unsigned to) {
   const unsigned times = countOf(module);
-  // Repeating the step keeps the cut test exact for terminals that count as several modules, since
-  // moveModuleOnNet reasons about one module at a time.
-  for (const HGFEdge* e : _hgraph.getNodeByIdx(module).edges())
-    for (unsigned k = 0; k < times; ++k) moveModuleOnNet(e->getIndex(), from, to);
+  // Follows _totalCost in 64 bits, net by net, so that no sum over all nets is needed per move.
+  std::int64_t exactTotal = _totalCost;
+  for (const HGFEdge* e : _hgraph.getNodeByIdx(module).edges()) {
+    const unsigned net = e->getIndex();
+    exactTotal -= _netCosts[net];
+    // Repeating the step keeps the cut test exact for terminals that count as several modules,
+    // since moveModuleOnNet reasons about one module at a time.
+    for (unsigned k = 0; k < times; ++k) moveModuleOnNet(net, from, to);
+    exactTotal += _netCosts[net];
+  }
+  // Checked only after the last net: a total that is too large in between may fit again once the
+  // remaining steps are done, and _totalCost is then exact as well.
+  checkTotalCost(exactTotal, _netCosts);
 }
 
 void NetCut2wayWWeights::moveModuleTo(unsigned module, PartitionIds from, PartitionIds to) {
@@ -113,6 +169,8 @@
   const unsigned f = tally[from], t = tally[to];
   const unsigned w = _netWeights[net];
   // With weight 5, tallies 3 and 0 become 2 and 1, and both cost and total rise by 5.
+  // The unsigned total may wrap between the steps of one module. That is harmless, as later steps
+  // undo it modulo 2^32, and moveModuleTo checks the total that remains at the end.
   if (t == 0 && f >= 2) {
     _netCosts[net] = w;
     _totalCost += w;
@@ -126,11 +184,11 @@
 
 int NetCut2wayWWeights::getDeltaGainDueToNet(unsigned net, unsigned from, unsigned, unsigned q,
                                              unsigned) const {
-  // The weight is cast to int so that negative changes stay negative; an unsigned factor would
-  // turn the product unsigned. With weight 5, F = 2 and T = 0, a neighbour on the mover's side
-  // goes from -5 to +5, giving 10.
-  return netCutDeltaGain(_tallies[net][from], _tallies[net][1 - from], q == from) *
-         static_cast<int>(_netWeights[net]);
+  // The product is formed in signed 64 bits, so negative changes stay negative and a heavy weight
+  // cannot flip the sign. With weight 5, F = 2 and T = 0, a neighbour on the mover's side goes
+  // from -5 to +5, giving 10.
+  const int units = netCutDeltaGain(_tallies[net][from], _tallies[net][1 - from], q == from);
+  return weightedGainChange(units, net, _netWeights[net]);
 }
 
 bool NetCut2wayWWeights::netCostNotAffectedByMove(unsigned net, unsigned from, unsigned to) {
